The archive benchmark measures only one tree, in which a few files of several megabytes probably hold most of the bytes. Its times therefore say little about what each archive entry costs, although installations with many tiny files depend on exactly that.

Let `archive_bench` accept `--small N` to run the same comparison on a reproducible tree of N small files. It should combine with `--repeat` in either order, and the result rows should then also show wall and CPU time per file. A count that is not positive gets the usage text. Runs without `--small` must measure and print what they do today.

The benchmark builds its input with a single call, `MakeTree(base + "/arsp")`, and every figure it reports rests on that tree. As I know the program, that tree has 3,000 files, most of them 1 to 20 KB, with every 100th between 2 and 8 MB. About thirty large files therefore probably outweigh all the small ones together, and the times mostly show how fast data is deflated, inflated and written.

The cost of an entry is a different quantity. Opening the source, writing a header, creating a temporary file, renaming it and setting its time happen once per file, however short the file is. `CZipReader` does several of these steps for each entry, so a slowdown there could hide behind the large files. A tree of files of at most 2,000 bytes brings that cost to the front.

`BenchSupport.h` already has what I need: `MakeSmallTree` takes the folder, a number of files and a seed, and returns the same `TreeSize`. The content is reproducible from the seed, so I fix the seed as a constant, `kSmallTreeSeed`. Two runs with the same N then pack the same bytes, which matters when somebody compares figures before and after a change to the reader or writer. Building another generator in this file would only duplicate that one.

I considered measuring both trees in every run. That would change the output of a plain run, make it longer and leave open which tree the final comparison belongs to. Adding the small files to the existing tree would be worse, because the large files would still dominate and earlier figures would no longer be comparable. An option that selects one tree or the other avoids both problems, and everything after the tree is made can work on either.

The argument handling in `main` does not stretch to a second option. It accepts exactly `argc == 3` with `--repeat`, or no arguments, and sends everything else to `Child`. I replace it with `ParseOptions`, which reads name and value pairs in any order into an `Options` struct. It returns false for an unknown name or a missing value, and `main` then calls `Child` as before. This fallback has to survive, because the benchmark starts itself again with `--pack` or `--extract` for each run of ours. `--pack` is not an option that `ParseOptions` knows, so such a child still reaches `Child` with its `argv` untouched.

Take `archive_bench --small 5000`. Today `argc` is 3 but `argv[1]` is not `--repeat`, so `main` calls `Child`. That prints the usage text and returns 2. With the new parsing, `smallFiles` becomes 5000, `repeat` stays 3, and the tree comes from `MakeSmallTree` with 5,000 files. `archive_bench --small 5000 --repeat 5` has `argc` 5 and is also refused today; it will make five runs on the same tree.

The existing forms keep their meaning. `--repeat 5` gives 5 both before and after, and `--repeat 2` is still raised to 3, because the `std::max(3, ...)` moves into `ParseOptions` unchanged. `--repeat` without a value still ends at the usage text. For `--small` I do not raise a bad number quietly: `--small 0` or `--small abc` makes `atoi` return 0, the pair is rejected, and the usage text appears. Zero also serves as the default of `smallFiles` that means the large tree, so it must not be accepted as a count.

The result rows need a little more than another tree. `Print` receives the number of bytes, and throughput in bytes is a poor measure when the files are tiny. I therefore put a small `report` lambda around the five calls. It calls `Print` with `tree.Total()` exactly as now, and only when `smallFiles` is positive does it add a line from `PrintPerFile`. If a median is 0.5 s over 5,000 files, that line shows 100.0 us per file. CPU time stands beside it because creating many files depends on the file system, and the two numbers help to separate waiting from computing.

These per-file values divide the time of the whole child process, including its start and the reading or writing of the central directory. With ten files the process start probably outweighs the entries, so the number would be misleading. I say so in the header comment instead of imposing a minimum that would be arbitrary. Subtracting an estimated start time would only add another source of noise.

At the upper end I set no limit. From 65,535 entries on, `CZipWriter` ends the archive with the zip64 end records, and a large N is a convenient way to time that path. Info-ZIP should handle such archives too, but that depends on how the installed `zip` and `unzip` were built and still has to be checked. As far as I know the program, `RunChild` exits when a child fails, so an unsuitable tool would stop the benchmark and not yield a false figure.

A check should pin down the parsing first: both orders of the two options, `--repeat 2` raised to 3, and the usage text with status 2 for `--small 0` and for `--small` without a value. A run with `--small 200` should then report 200 files on its `tree:` line and one per-file line under each of the five rows. A plain run should show no per-file lines at all. The times themselves cannot be asserted, since they depend on the machine.

@@ -1,7 +1,11 @@
 // Packs and unpacks a tree shaped like a large installation's "arsp" with CZipWriter/CZipReader
 // and with Info-ZIP (zip -r -q -6, unzip -q), and compares their median times.
 //
-//   archive_bench [--repeat N]     (N >= 3, default 3)
+//   archive_bench [--repeat N] [--small N]     (repeat: N >= 3, default 3)
+//
+// With --small the tree is N files of at most 2,000 bytes instead, the same ones every time, so
+// that the cost of an entry shows and not that of its data; each result then also gives the time
+// per file. That time includes the start of the process: take some thousands of files.
 //
 // Each run is a child process of its own (ours: this program again, with --pack or --extract), so
 // that wait4 gives the wall time and the peak resident memory of that run alone. Both extract
@@ -31,6 +35,34 @@
 namespace fs = std::filesystem;
 using namespace orn::bench;
 
+constexpr unsigned kSmallTreeSeed = 1;  // fixed, so that runs of different days compare
+
+struct Options {
+  int repeat = 3;
+  int smallFiles = 0;  // 0: the tree of a large installation
+};
+
+// Reads "--repeat N" and "--small N" in any order; false for anything else, a missing value or a
+// number of small files that is not positive.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const int value = atoi(argv[i + 1]);
+    if (strcmp(argv[i], "--repeat") == 0)
+      options.repeat = std::max(3, value);
+    else if (strcmp(argv[i], "--small") == 0 && value > 0)
+      options.smallFiles = value;
+    else
+      return false;
+  }
+  return true;
+}
+
+// The median times of a run divided by the number of files, in microseconds.
+void PrintPerFile(const Figures& f, int files) {
+  printf("    per file: %.1f us, %.1f us CPU\n", f.median * 1e6 / files, f.cpuMedian * 1e6 / files);
+}
+
 int Child(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "--pack") == 0) {
     orn::CZipWriter writer(argv[2], std::string(argv[3]));
@@ -40,18 +72,15 @@
     orn::CZipReader reader(argv[2]);
     return reader.ExtractAll(argv[3], false) ? 0 : 1;
   }
-  fprintf(stderr, "Aufruf: archive_bench [--repeat N]\n");
+  fprintf(stderr, "Aufruf: archive_bench [--repeat N] [--small N]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repeat = 3;
-  if (argc == 3 && strcmp(argv[1], "--repeat") == 0)
-    repeat = std::max(3, atoi(argv[2]));
-  else if (argc != 1)
-    return Child(argc, argv);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return Child(argc, argv);
 
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   std::string base = orn::platform::TempDirectory() + "/orn-archive-bench-XXXXXX";
@@ -59,12 +88,13 @@
     perror("mkdtemp");
     return 1;
   }
-  const TreeSize tree = MakeTree(base + "/arsp");
+  const TreeSize tree = options.smallFiles > 0 ? MakeSmallTree(base + "/arsp", options.smallFiles, kSmallTreeSeed)
+                                               : MakeTree(base + "/arsp");
   printf("tree: %d files, %d folders, %.1f MB (%.1f MB text, %.1f MB random), %d runs each\n", tree.files, tree.folders,
-         tree.Total() / 1e6, tree.textBytes / 1e6, tree.randomBytes / 1e6, repeat);
+         tree.Total() / 1e6, tree.textBytes / 1e6, tree.randomBytes / 1e6, options.repeat);
 
   std::vector<Run> ourPack, zipPack, ourExtract, ourOwnExtract, unzipExtract;
-  for (int r = 0; r < repeat; ++r) {  // who goes first alternates
+  for (int r = 0; r < options.repeat; ++r) {  // who goes first alternates
     fs::remove(base + "/ours.zip");
     fs::remove(base + "/infozip.zip");  // zip would update an existing archive
     const auto packOurs = [&] { ourPack.push_back(RunChild({self, "--pack", base + "/ours.zip", base}, base)); };
@@ -90,11 +120,15 @@
          fs::file_size(base + "/infozip.zip") / 1e6);
   const Figures pack = Summarize(ourPack), zip = Summarize(zipPack);
   const Figures extract = Summarize(ourExtract), unzip = Summarize(unzipExtract);
-  Print("pack    CZipWriter", pack, tree.Total());
-  Print("pack    zip -r -q -6", zip, tree.Total());
-  Print("extract CZipReader (Info-ZIP archive)", extract, tree.Total());
-  Print("extract unzip -q   (Info-ZIP archive)", unzip, tree.Total());
-  Print("extract CZipReader (own archive)", Summarize(ourOwnExtract), tree.Total());
+  const auto report = [&](const char* what, const Figures& f) {
+    Print(what, f, tree.Total());
+    if (options.smallFiles > 0) PrintPerFile(f, tree.files);
+  };
+  report("pack    CZipWriter", pack);
+  report("pack    zip -r -q -6", zip);
+  report("extract CZipReader (Info-ZIP archive)", extract);
+  report("extract unzip -q   (Info-ZIP archive)", unzip);
+  report("extract CZipReader (own archive)", Summarize(ourOwnExtract));
 
   std::error_code ignored;
   fs::remove_all(base, ignored);
